When the clean plate is taken from the opening frames of the recording, a stop request goes unnoticed until those frames have been decoded. The import, and the check of such a request, should end soon after the stop is asked for, and the import should report itself as stopped.

The loop in Prepare that collects the clean plate ends on two conditions only: `frames` holds `plateFrames` entries, or `plateReader.Read` returns false. It does not look at `request.stopRequested`, although that callback exists so that the user can end an import. With a large `plateFrames` and a recording that is slow to decode, the user presses stop and the decoding carries on regardless.

I poll `stopRequested` at the top of the loop body, so a stop costs at most the decoding of one more plate frame. Merely breaking out of the loop is not enough: the median would then be taken over fewer frames than the settings ask for. If the callback did not return true a second time, the import would even continue with that plate. So Prepare returns a message, which ImportVideo already treats as a reason to return early. A message alone looks like a refused request, however, so CPrepared gets a `stopped` flag, which ImportVideo copies into `result.stopped` before it tests `result.error`.

Take `plateFrames` at 25 and a callback that returns true from its third call on. Under the present loop the callback is not called there, and all 25 frames are decoded if the recording has them. With the poll, the third frame is read, the third call returns true, and Prepare returns "The import was stopped while reading the clean plate" with two frames collected. The result then has `stopped` true and that text in `error`. If the callback never returns true, the loop collects the same frames as before.

An unset `stopRequested` has to be tested before it is called, because an empty `std::function` throws. CheckImportRequest probably goes through Prepare as well, so it would return the same message when a stop arrives during the plate frames; that suits a caller who has just asked to stop. A test should use the plate method without a plate image and a callback that returns true at once. It should expect `stopped` true, `complete` and `started` false, a non-empty `error` and no output folder.

@@ -69,6 +69,9 @@
 struct CPrepared {
     CVideoReader reader;
     CSegmenter segmenter;
+    // True when a stop request ended the preparation; the problem returned then says so, and the
+    // segmenter has no plate.
+    bool stopped = false;
 };
 
 // Accepts a folder that does not exist yet or is an empty directory. It creates nothing itself.
@@ -164,6 +167,12 @@
     // A recording shorter than `plateFrames` ends the loop early, and the median is taken over the
     // frames there are.
     while (static_cast<int>(frames.size()) < s.plateFrames && plateReader.Read(frame, timeMs)) {
+        // Decoding the plate frames can take a while, so a stop is honoured here too. A median over
+        // only some of the frames asked for is not used.
+        if (request.stopRequested && request.stopRequested()) {
+            prepared.stopped = true;
+            return "The import was stopped while reading the clean plate";
+        }
         // Copies of a cv::Mat share their pixels, so without the clone the entries could all show
         // whatever was read last.
         frames.push_back(frame.clone());
@@ -339,6 +348,8 @@
     try {
         CPrepared prepared;
         result.error = Prepare(request, prepared);
+        // Lets the caller tell a stop during the preparation from a refused request.
+        result.stopped = prepared.stopped;
         if (!result.error.empty()) {
             return result;
         }
